A video keeps the screen area its monitor had when the video window was loaded. If the resolution changes during playback, or that monitor is unplugged or moved within the desktop, the window still covers the old area. The picture can then be cut off, leave part of the monitor uncovered, or sit outside the desktop. Make the playing video follow such a change shortly after the monitors settle, without taking the keys. If the controls are up over the video at that moment, they should move to the bottom centre of the new work area too.

The area the video covers comes from `monitor_`. `showFullScreen` reads `monitor_.whole`, moves the window to exactly that rectangle, asks for the full-screen state and brings the window to the front. The constructor connects two timers, and neither of those connections mentions the monitors. So after the show, nothing in this code brings the window's rectangle into line with a desktop that has changed underneath it.

`showControls` already half admits the problem. It asks `services_.monitors.holding(monitor_.whole)` again for the work area, because a panel may have come or gone since the video started. However, it takes just the `work` part of the answer and places the controls with it. After a resolution change the controls therefore land correctly on the new work area, while the video behind them still has its old size.

Take a single 1920 by 1080 monitor at 15 twips per pixel, so `monitor_.whole` is 28800 by 16200 twips at 0, 0. The resolution drops to 1280 by 720, which is 19200 by 10800 twips. Under the present lines the window stays 1920 by 1080 pixels, and its right and bottom parts hang off the monitor. Under the new lines `holding` returns the 19200 by 10800 rectangle, `sameRect` finds it different, and the window is moved to 0, 0 at that size. If the controls are up, 6000 twips wide and 1500 high, over a work area 10200 twips high, they go to left 6600 and top 8700.

The second example is a removed monitor. The video plays on a right-hand monitor whose area starts at 28800 twips, and that monitor is unplugged, leaving the left one at 0, 0. No remaining monitor holds any part of the old rectangle, and for that case `holding` promises the monitor nearest to its centre. Today our own code leaves the window's geometry starting at 28800, outside the desktop. With the change, the window covers the remaining monitor. A window manager may rescue the window by itself, but the comment in `showFullScreen` says the window must also cover its monitor where no window manager acts on the full-screen request.

The cheapest alternative is to compare the areas in `watchPlayback`, which already runs on a timer. I decide against it because it asks for the monitors on every tick of every video for something that hardly ever happens, and because it could catch the desktop halfway through a change. The toolkit already announces these changes: `QGuiApplication` has signals for screens that are added and removed, and each `QScreen` has signals for its geometry and its available geometry. Listening to those costs nothing while the monitors stay as they are.

Those signals arrive in bursts, though. A new resolution can report the geometry and the available geometry separately, and `screenRemoved` is emitted before the toolkit has finished moving its own windows off the lost screen. Acting on the first signal would use a half-updated desktop and could be overridden a moment later. `MonitorChanges` therefore restarts a single-shot timer of 250 ms on each signal and calls back once the signals have stopped for that long. The price is a short moment with the old geometry, which I find acceptable for a change of monitor.

`MonitorChanges` is a small `QObject` in the anonymous namespace and a child of the window, so it lives as long as the window does. It needs no `Q_OBJECT` macro because it declares no signals or slots and connects lambdas. It follows the screens that exist at construction and each screen added later. A removed `QScreen` takes its own connections with it, so there is nothing to disconnect by hand.

The signals say when to look, but they do not decide where the video goes. The callback asks `services_.monitors`, the same source `showControls` uses, so the twips and the rule for choosing a monitor stay consistent. Reading `QScreen::geometry` directly would have bypassed that service and added a second conversion from pixels. Comparing the rectangles with exact equality is safe as long as the service computes them from the same pixel values each time, which is probably the case.

The callback returns when the window is not loaded, since there is no video area to maintain then. It also returns when the whole area is the same, so a panel that appears or disappears does not move controls the user may have dragged elsewhere. The next `showControls` still asks for the work area anew, as it does now. If the window is loaded but not yet visible, the callback updates `monitor_` and stops there, and the show that follows uses the fresh rectangle.

Calling `showFullScreen` from the callback looks tempting, because it already covers `monitor_.whole`. But it ends with `showInFront`, which activates the window and raises it. With the controls up, that would put the video over them and take the keys away. So I separate the part that covers the monitor, the move and the full-screen request, into `coverMonitor`, and both paths call it. `showFullScreen` still brings the window to the front afterwards, and its order of steps does not change.

The controls get the same treatment. The arithmetic for the bottom centre moves from `showControls` into `placeAtBottomCentre`, and the callback uses it when the control window is visible over the video. The formula is the same, so the existing placement gives the same numbers. I leave the pointer where it is in the callback: `showControls` puts it on the seek bar because it is bringing the controls up, on a key or at the video's own end, whereas a monitor change brings up nothing.

The full-screen request stays in `coverMonitor` because a geometry set on a visible window could affect the state the toolkit records. When the state is still set, asking again does nothing. A window manager that enforces full screen will probably refit the window itself and may ignore our move, in which case both should arrive at the same monitor. That deserves a check under a real window manager with two monitors.

The native surface has to grow or shrink together with the window. That probably happens through the window's resize handling, since the surface is meant to cover the window at all times. Whether the media service rescales the picture in a surface that changes size while it plays still has to be checked on a real device. The surface is not replaced here, so the handle that `showFullScreen` returned to its caller remains the one in use.

A test should use a fake `Monitors` whose areas can be altered while a video is shown, and trigger a screen signal, for example by emitting `QScreen::geometryChanged` on the primary screen. After the settle time, the window's geometry should equal the new whole area, and visible controls should sit at the bottom centre of the new work area. A second case should alter just the work area and expect neither window to move. A third should change the monitors after the window is unloaded and expect nothing to happen, and a fourth should send several signals in quick succession and expect one look at the monitors.

@@ -9,10 +9,14 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
@@ -51,6 +55,58 @@
 // The pointer timer's first interval: how long after the controls come up the window first
 // looks whether they have gone (then once a second), to hide the pointer over the video.
 constexpr int kPointerTimerMs = 4000;
+// How long the monitors must hold still after a change before the video follows it.
+constexpr int kMonitorSettleMs = 250;
+
+// Calls `changed` once the desktop's monitors have changed and then held still for a moment. One
+// change comes as several signals, and when a monitor goes the toolkit tells of it before it has
+// moved its own windows off it; acting on the first signal would see a half-changed desktop.
+class MonitorChanges : public QObject {
+public:
+    MonitorChanges(QObject *parent, std::function<void()> changed) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kMonitorSettleMs);
+        connect(&settled_, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    // The connections go with the screen.
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+        // The work area may be told later than the monitor's size; it restarts the wait.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+};
+
+bool sameRect(const TwipsRect &a, const TwipsRect &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The monitor's own geometry, so the window covers it also where no window manager acts on the
+// full-screen request; where one does, the request keeps panels off the picture, and the
+// window's place tells it which monitor to fill. Neither raises the window nor gives it the keys.
+void coverMonitor(QWidget &window, const TwipsGeometry &geometry, const TwipsRect &whole) {
+    geometry.move(&window, whole.left, whole.top, whole.width, whole.height);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// The control window's place over a video: centred, touching the work area's bottom edge.
+void placeAtBottomCentre(QWidget &controls, const TwipsGeometry &geometry,
+                         const TwipsRect &work) {
+    geometry.move(&controls, work.left + (work.width - geometry.width(&controls)) / 2,
+                  work.top + work.height - geometry.height(&controls));
+}
 
 } // namespace
 
@@ -75,6 +131,25 @@
     playbackWatch_ = new QTimer(this);
     playbackWatch_->setInterval(kPlaybackWatchMs);
     connect(playbackWatch_, &QTimer::timeout, this, [this] { watchPlayback(); });
+
+    // A new resolution, or a monitor that came, went or moved: the video goes on covering the
+    // monitor that now holds its place, and controls that are up over it come along.
+    new MonitorChanges(this, [this] {
+        if (!loaded_)
+            return;
+        const MonitorArea now = services_.monitors.holding(monitor_.whole);
+        // A panel that came or went leaves the controls where the user has them.
+        if (sameRect(now.whole, monitor_.whole))
+            return;
+        monitor_ = now;
+        // Not shown yet: the show to come covers the new area.
+        if (!isVisible())
+            return;
+        coverMonitor(*this, geometry_, monitor_.whole);
+        QWidget &controls = host_.controlWindow();
+        if (controls.isVisible())
+            placeAtBottomCentre(controls, geometry_, monitor_.work);
+    });
 }
 
 VideoWindow::~VideoWindow() {
@@ -168,12 +243,7 @@
         // window is withdrawn.
         keepOutOfTaskBar(this);
     }
-    // The monitor's own geometry, so the window covers it also where no window manager acts
-    // on the full-screen request; where one does, the request keeps panels off the picture,
-    // and the window's place tells it which monitor to fill.
-    const TwipsRect &whole = monitor_.whole;
-    geometry_.move(this, whole.left, whole.top, whole.width, whole.height);
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    coverMonitor(*this, geometry_, monitor_.whole);
     showInFront(this, this);
     return surfaceHandle();
 }
@@ -204,9 +274,7 @@
     else
         host_.showControlWindowWithoutKeys();
     // Asked anew: a panel may have come or gone since the video started.
-    const TwipsRect work = services_.monitors.holding(monitor_.whole).work;
-    geometry_.move(&controls, work.left + (work.width - geometry_.width(&controls)) / 2,
-                   work.top + work.height - geometry_.height(&controls));
+    placeAtBottomCentre(controls, geometry_, services_.monitors.holding(monitor_.whole).work);
     const QPoint spot = host_.seekBarPointerSpot(0);
     services_.pointer.setCursorPos(spot.x(), spot.y());
     setOwnPointer(false);
